The full-closed-loop page spells out the Pn346 split and composition by hand wherever it reads or writes the value, and its row table relies on a comment to keep the rows in the right positions. A misplaced Pn346 row or a wrong row count would compile and then read or write the wrong thing on a drive. Give the Pn346 layout a single definition, and make the build fail when the row count, the positions of the two Pn346 rows or the function field's range stop fitting it. Values sent, drive accesses, message boxes and outcomes must stay as they are.

Pn346 is one drive parameter shown as two rows, and the knowledge of how it is packed is spread out today. `readPresent` does the modulo and the division by `kFieldBase` itself. `write` divides again to recover the source for the function row, and then it has two separate multiply-and-add expressions, one per Pn346 row. All of them agree at the moment, but nothing ties them together, and a change to one of them would still compile.

The second weakness is the table. The comment above `kRows` says that the row order must match `kFunctionRow`, `kSourceRow` and `kFirstPlainRow`, but the compiler does not check it. If somebody swapped the first two entries, `readPresent` would still store the function at index 0, while index 0 would now be named `Pn346.1`. The number of entries has the same problem. The loop in `readPresent` runs to `kFullClosedLoopRows`, so a table shorter than that constant would be indexed past its end, and a longer one would have a row that the loop never reads.

I want one description of the packed value, so I introduce a small `PackedFields` struct with `function` and `source`, plus `unpack` and `pack` as `constexpr` functions. Because they are `constexpr`, the worked example that now lives in comments can become a `static_assert`: 35 unpacks to function 3 and source 2, and function 1 with source 2 packs to 33. An example in a comment can go stale, whereas this one stops the build.

The table checks sit directly after `kRows`, where someone changing a row will find them. They require the entry count to equal `kFullClosedLoopRows`, the names at `kFunctionRow` and `kSourceRow` to be `Pn346.0` and `Pn346.1`, and the plain rows to start right after the source row. I do not check the order of the plain rows among themselves. Each of them is read and written under the name stored in its own entry, so exchanging two of them moves the name and the index together.

One more check concerns the range of the function row. The packing only works while the function stays within 0 to 15. The table allows 0 to 1, which is fine, but if the maximum were ever raised to 16, a function of 16 with source 0 would pack to 16, and the drive would hold function 0 and source 1. Comparing the range with `kFieldBase` at compile time prevents that. It constrains the table only and does not touch a value that was read from the drive.

In `write`, the three branches each call `writeParameter` and assign `written`. I prefer to work out which parameter and which value to send, and then to have a single write and a single failure return. A plain row starts with its own name and its accepted value. A Pn346 row replaces both with `kPacked` and the packed fields. The alternative is to keep the three branches and only call `pack` inside them, but the two Pn346 branches would then still look like separate formulas, although they differ only in where the source comes from.

That difference is deliberate and has to survive. The function row reads Pn346 first and keeps the source that the drive holds, whereas the source row takes both fields from the page, so an unwritten function entry goes out with it. It is tempting to make the two symmetric by reading first in both cases, but that would change what is sent and add a drive access. I therefore keep the asymmetry and state it in one comment beside the condition that causes it.

Here is a concrete case. The drive holds 35 and the function entry is 1. The present code computes 35 / 16 = 2 and writes 1 + 2 * 16 = 33. The new code builds the fields from the page, replaces the source with `unpack(35).source`, which is 2, and `pack` gives 33 again. If the source row is written with function 1 and source 0 on the page, both forms write 1, and neither reads the drive first.

The edge cases follow the same paths. A negative value, which the drive should never hold, still goes through truncating division: -1 splits into function -1 and source 0, and packs back to -1. A failed read before the function write still returns `Outcome::Failed` without writing anything. The check for a missing link stays ahead of everything else, so `Outcome::NoLink` is decided before any drive access.

The box after a successful write chooses the servo-restart text with `r <= kSourceRow`. That is the same question as whether the row belongs to Pn346, so a helper, `isPackedRow`, answers it both there and where the value is composed. For the five rows the answer is the same as before: rows 0 and 1 mention the restart, and rows 2 to 4 only report success. The texts, titles and icons do not change.

The callers need no change, because the public functions keep their signatures and results. The existing page tests already read a present `Pn346.0` of 1 and type values into rows by name, so they cover part of this path. A test should also pin the two Pn346 writes next to each other: with 35 in the drive and function 1 typed, writing the function row sends 33, while writing the source row with source 0 sends 1. The table conditions need no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * startFromPresent copies them into the values to set, type checks each edit against the row's
  * range, and write sends one row. Pn346 is one drive parameter shown as two rows: reading splits
  * it into the value modulo 16 and the value divided by 16, and writing packs them back. Each other
- * row maps to its own parameter. Both arrays are indexed by row, in the order of kRows.
+ * row maps to its own parameter. Both arrays are indexed by row, in the order of kRows; the
+ * static_asserts after that table hold it to the layout the code relies on.
  */
 #include "editors/FullClosedLoopPage.h"
 
@@ -21,8 +22,20 @@
 constexpr int kFunctionRow = 0, kSourceRow = 1;
 constexpr int kFirstPlainRow = 2;
 
+constexpr bool isPackedRow(int r) { return r < kFirstPlainRow; }
+
+struct PackedFields {
+  std::int32_t function;
+  std::int32_t source;
+};
+
+// Truncating division keeps the sign of a value the drive should never hold.
+constexpr PackedFields unpack(std::int32_t packed) { return {packed % kFieldBase, packed / kFieldBase}; }
+constexpr std::int32_t pack(PackedFields f) { return f.function + f.source * kFieldBase; }
+static_assert(unpack(35).function == 3 && unpack(35).source == 2 && pack({1, 2}) == 33);
+
 // The row order must match kFunctionRow, kSourceRow and kFirstPlainRow, because rowOf and every
-// loop index by position in this table.
+// loop index by position in this table. The checks after it fail the build when it does not.
 constexpr FullClosedLoopRowSpec kRows[] = {
     {"Pn346.0", 6038, 6043, 6047, {0, 1}},
     {"Pn346.1", 6039, 6044, 6048, {0, 1}},
@@ -30,6 +43,14 @@
     {"Pn348", 6041, 6046, 6050, {1, 8388608}},
     {"Pn349", 6042, 1138, 6051, {0, 3}},
 };
+
+static_assert(std::size(kRows) == kFullClosedLoopRows, "one table entry per row of the page");
+static_assert(kRows[kFunctionRow].name == std::string_view("Pn346.0"), "function row out of place");
+static_assert(kRows[kSourceRow].name == std::string_view("Pn346.1"), "source row out of place");
+static_assert(kFirstPlainRow == kSourceRow + 1, "the plain rows follow the two Pn346 rows");
+// A function of kFieldBase or more would spill into the source field.
+static_assert(kRows[kFunctionRow].range.min >= 0 && kRows[kFunctionRow].range.max < kFieldBase,
+              "the function must fit its field of Pn346");
 
 }  // namespace
 
@@ -45,11 +66,9 @@
 
 bool FullClosedLoopPage::readPresent() {
   if (!ops_.readParameter(kPacked)) return false;
-  const std::int32_t packed = ops_.lastValue();
-  // Truncating division keeps the sign of a value the drive should never hold.
-  present_[kFunctionRow] = packed % kFieldBase;
-  // Example: a packed 35 gives function 3 (35 % 16) and source 2 (35 / 16).
-  present_[kSourceRow] = packed / kFieldBase;
+  const PackedFields fields = unpack(ops_.lastValue());
+  present_[kFunctionRow] = fields.function;
+  present_[kSourceRow] = fields.source;
   for (int r = kFirstPlainRow; r < kFullClosedLoopRows; ++r) {
     if (!ops_.readParameter(kRows[r].name)) return false;
     present_[static_cast<std::size_t>(r)] = ops_.lastValue();
@@ -72,24 +91,23 @@
 
 FullClosedLoopPage::Outcome FullClosedLoopPage::write(int r) {
   if (!linkState().isConnected()) return Outcome::NoLink;
-  bool written = false;
-  if (r == kFunctionRow) {
-    // The source field stays as the drive holds it.
-    if (!ops_.readParameter(kPacked)) return Outcome::Failed;
-    // Example: the drive holds 35 and the function field is 1, so the source is 2 and 1 + 2 * 16 =
-    // 33 is written.
-    const std::int32_t source = ops_.lastValue() / kFieldBase;
-    written = ops_.writeParameter(kPacked, accepted_[kFunctionRow] + source * kFieldBase) != 0;
-  } else if (r == kSourceRow) {
-    // Unlike the function row, this row writes both fields from the page, so an unwritten edit of
-    // the function field goes out with it.
-    written = ops_.writeParameter(kPacked, accepted_[kFunctionRow] + accepted_[kSourceRow] * kFieldBase) != 0;
-  } else {
-    written = ops_.writeParameter(kRows[static_cast<std::size_t>(r)].name, accepted_[static_cast<std::size_t>(r)]) != 0;
+  const auto row = static_cast<std::size_t>(r);
+  std::string_view parameter = kRows[row].name;
+  std::int32_t value = accepted_[row];
+  if (isPackedRow(r)) {
+    PackedFields fields{accepted_[kFunctionRow], accepted_[kSourceRow]};
+    // The function row leaves the source field as the drive holds it. The source row writes both
+    // fields from the page, so an unwritten edit of the function field goes out with it.
+    if (r == kFunctionRow) {
+      if (!ops_.readParameter(kPacked)) return Outcome::Failed;
+      fields.source = unpack(ops_.lastValue()).source;
+    }
+    parameter = kPacked;
+    value = pack(fields);
   }
-  if (!written) return Outcome::Failed;
+  if (!ops_.writeParameter(parameter, value)) return Outcome::Failed;
   // The two Pn346 rows ask for a servo restart in their box; the other rows only report success.
-  if (r <= kSourceRow)
+  if (isPackedRow(r))
     prompt().ask({fieldtext::writeSuccess() + "\n\n" + fieldtext::restartServo(), fieldtext::writeDataTitle(),
                   PromptIcon::Exclamation, PromptButtons::Ok});
   else
